When a check in these tests of the stored Wren reader settings fails, the output is hard to use. A QString appears as raw bytes, the expected text of a table row as a bare address, and a switch-time verdict as a byte pattern. Empty inputs and the control character cannot be recognised in the message at all, and mode bits appear only in decimal although they are stored in hexadecimal. Failures should state the input, the result and the expected value readably, so the broken case can be found without a debugger. What is checked must stay as strict as today.

The tests run tables of texts through CWrenSettings and compare the results with EXPECT_EQ. The comparisons themselves are sound, but what they print on failure is not. The file includes only CWrenSettings.h and gtest/gtest.h, and neither gives GoogleTest a way to print a QString. GoogleTest therefore falls back to its generic handling: it sees a container of QChar and lists each element as raw bytes.

The expected side is no better. When a const char* is compared with a type that is not a standard string, GoogleTest prints only the pointer, because it cannot know that the pointer refers to a terminated text. For a check such as settings.master against c.master, neither operand is readable. Where the expected value is a literal inside the macro, the source expression at least reveals it, but the table-driven checks have no such help.

Take the row that stores "xyz;0123456789" and expects the master "0123456789". Suppose FromParameter returned an empty master for it. Today the failure shows {} for the actual value and a hexadecimal address for the expected one, and only the trace with the stored text gives a hint. If both sides are compared as standard strings, the same failure shows "" against "0123456789", which explains itself.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. Argument-dependent lookup would need it in the global namespace, outside this file's anonymous namespace. Other test files of the same program probably compare QString values too, and a printer that only one translation unit can see would make GoogleTest's templates differ between units, which violates the one-definition rule. A shared header would avoid that, but it goes beyond this file. A small local conversion through toStdString has neither problem.

The conversion must not weaken anything. toStdString produces UTF-8, and Qt 5 and later interpret a const char* compared with a QString as UTF-8 as well, so the ASCII texts in these tables match in exactly the same cases as before. A null QString and an empty one both become an empty std::string, just as both compare equal to "" today. Length differences still count, because std::string compares the whole content.

The second weakness is how the inputs are reported. SCOPED_TRACE(c.stored) and the trailing << stored write the text without any delimiters. The switch-time table contains the pair of "" and "0.5", so a failure there ends with a blank message, and the reader has to work out that the blank is the input. In the transponder test, "\x15" goes to the terminal as a control character, where it is normally invisible.

GoogleTest already solves this for std::string: ::testing::PrintToString puts the text in quotes and escapes unprintable characters. If each table input goes through it, the empty text appears as "" and the control character as "\x15" in visible form. Leading blanks in a typed switch time become visible too. I prefer this to escaping by hand, because it follows the same rules as the compared values in the same message.

The verdict of CheckSwitchTime is a scoped enumeration, which does not convert to an integer implicitly, so GoogleTest prints its bytes. For the typed text "16", a wrong Valid instead of AboveFifteen shows two byte patterns that have to be looked up in the header. I keep the comparison on the enumeration values and add both names to the message, which then reads "got Valid, expected AboveFifteen". A value outside the three enumerators is reported by its number, so even a corrupt result stays distinguishable.

That loop has two checks on the same input: the verdict and the text left in modus. A scoped trace that names the typed text covers both, so neither has to repeat it. The verdict goes into a local variable first, because the message needs it as well as the comparison, and calling CheckSwitchTime a second time for the message could write to modus again. The call still happens once per row and before modus is examined.

The mode bits need a little more than their current output. Both sides are quint32 and print in decimal, while the stored parameter is hexadecimal, so a stored F1 would be reported as 241. I add the hexadecimal form of the read and expected bits to that message. Standalone and MasterActive are derived from single bits, so their failures should carry the read bits too: with 0x2 in the message, a wrong Standalone points at the accessor, whereas a wrong number points at the parsing.

Since this concerns only failure output, a passing run looks the same as before, and no additional case is needed to pin it down. What deserves attention in review is that every expected value stays in place and every comparison is as strict as it was. The new output can be checked by temporarily changing an expected value in each table and reading the message. The only additional dependency is the standard string header, which should be included directly now that the file names std::string.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An input as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty or unprintable text can be recognised.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A result as a standard string. GoogleTest prints a QString as raw bytes and a C string compared
+// with it as a bare address; with a std::string both sides are readable.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Mode bits in the notation in which they are stored.
+std::string Hex(quint32 bits)
+{
+    return "0x" + Utf8(QString::number(bits, 16).toUpper());
+}
+
+// The name of a switch-time verdict, or its number when it is none of the known ones.
+std::string CheckName(CWrenSettings::SwitchTimeCheck check)
+{
+    switch (check) {
+    case CWrenSettings::SwitchTimeCheck::Valid:
+        return "Valid";
+    case CWrenSettings::SwitchTimeCheck::BelowOne:
+        return "BelowOne";
+    case CWrenSettings::SwitchTimeCheck::AboveFifteen:
+        return "AboveFifteen";
+    }
+    return "unknown check " + std::to_string(static_cast<int>(check));
+}
 
 // One stored parameter text and the values it must parse into.
 struct ParameterCase {
@@ -28,21 +64,22 @@
         {"xyz;0123456789", 0, "0123456789", false, false}, // not hexadecimal: bits 0
     };
     for (const ParameterCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + Quoted(c.stored));
         // Empty or non-hexadecimal bits parse as 0, and the master part is still taken.
         const CWrenSettings settings = CWrenSettings::FromParameter(c.stored);
-        EXPECT_EQ(settings.modeBits, c.bits);
-        EXPECT_EQ(settings.master, c.master);
-        EXPECT_EQ(settings.Standalone(), c.standalone);
-        EXPECT_EQ(settings.MasterActive(), c.masterActive);
+        const std::string bits = Hex(settings.modeBits);
+        EXPECT_EQ(settings.modeBits, c.bits) << "got " << bits << ", expected " << Hex(c.bits);
+        EXPECT_EQ(Utf8(settings.master), c.master);
+        EXPECT_EQ(settings.Standalone(), c.standalone) << "mode bits " << bits;
+        EXPECT_EQ(settings.MasterActive(), c.masterActive) << "mode bits " << bits;
     }
     // Bits are written in upper-case hex, and the ";" appears only when there is a master: {3, ""}
     // gives "3".
-    EXPECT_EQ((CWrenSettings{0xF0, "X"}).ToParameter(), "F0;X");
-    EXPECT_EQ((CWrenSettings{3, ""}).ToParameter(), "3");
+    EXPECT_EQ(Utf8(CWrenSettings{0xF0, "X"}.ToParameter()), "F0;X");
+    EXPECT_EQ(Utf8(CWrenSettings{3, ""}.ToParameter()), "3");
     // Only the text before ";" is returned, and a text without ";" comes back whole.
-    EXPECT_EQ(CWrenSettings::ModeBitsText("2;0123456789"), "2");
-    EXPECT_EQ(CWrenSettings::ModeBitsText("A5"), "A5");
+    EXPECT_EQ(Utf8(CWrenSettings::ModeBitsText("2;0123456789")), "2");
+    EXPECT_EQ(Utf8(CWrenSettings::ModeBitsText("A5")), "A5");
 }
 
 TEST(CWrenSettings, SwitchTimesAreShownCheckedAndSent)
@@ -50,7 +87,7 @@
     // A stored "0" and an empty one both show as half a second; a negative value shows as "0".
     const std::pair<const char*, const char*> shown[] = {{"5", "5"}, {"0", "0.5"}, {"-3", "0"}, {"", "0.5"}, {"15", "15"}};
     for (const auto& [stored, text] : shown)
-        EXPECT_EQ(CWrenSettings::SwitchTimeShown(stored), text) << stored;
+        EXPECT_EQ(Utf8(CWrenSettings::SwitchTimeShown(stored)), text) << "stored " << Quoted(stored);
 
     struct Typed {
         const char* typed;
@@ -75,15 +112,17 @@
     for (const Typed& t : typed) {
         // The stored text starts empty, so the failing cases prove it is left untouched.
         QString modus;
-        EXPECT_EQ(CWrenSettings::CheckSwitchTime(t.typed, &modus), t.check) << t.typed;
-        EXPECT_EQ(modus, t.stored) << t.typed;
+        SCOPED_TRACE("typed " + Quoted(t.typed));
+        const CWrenSettings::SwitchTimeCheck check = CWrenSettings::CheckSwitchTime(t.typed, &modus);
+        EXPECT_EQ(check, t.check) << "got " << CheckName(check) << ", expected " << CheckName(t.check);
+        EXPECT_EQ(Utf8(modus), t.stored);
     }
 
     // The data is "1" followed by the value in hex: 15 gives "10F", 20 gives "1014", and empty or
     // 0 gives "100".
     const std::pair<const char*, const char*> sent[] = {{"5", "105"}, {"15", "10F"}, {"0", "100"}, {"", "100"}, {"20", "1014"}};
     for (const auto& [stored, data] : sent)
-        EXPECT_EQ(CWrenSettings::SwitchTimeData(stored), data) << stored;
+        EXPECT_EQ(Utf8(CWrenSettings::SwitchTimeData(stored)), data) << "stored " << Quoted(stored);
 }
 
 TEST(CWrenSettings, OnlyTenHexDigitsAreATransponderNumber)
@@ -93,7 +132,7 @@
     // The rejected cases cover an empty text, a control character, nine and eleven digits, and a
     // non-hex letter at either end.
     for (const char* bad : {"", "\x15", "012345678", "01234567890", "012345678G", "R012345678"})
-        EXPECT_FALSE(CWrenSettings::IsTransponderNumber(bad)) << bad;
+        EXPECT_FALSE(CWrenSettings::IsTransponderNumber(bad)) << "accepted " << Quoted(bad);
 }
 
 } // namespace
